During a directory rebuild, a page that arrives garbled once is taken at its word. If this happens while the first pages are scanned, a wrong trailer can drop a whole file from the rebuilt directory. If it happens while the chains are read, a sound song is reported as damaged. A page whose data or trailer comes out wrong should get further readings before the rebuild draws a conclusion from it. A page that stays wrong must still be treated as it is now, and blocks with an erased trailer should not slow the scan down.

The rebuild reads the player twice. The scan takes page 0 of each block from position 1 up and turns its trailer into `acLinks`. The second pass reads each block of each chain with `Rx32KBlock` and hands the 64 pages to `CheckBlockPages`. Both passes judge a single reading. `RxPage` and `Rx32KBlock` do retry, but only when the player does not answer. A page that arrives with a flipped bit counts as a successful transfer, so it reaches the judgement unchanged.

The two passes suffer differently. In the second pass, one unsound page sets `cFile.bDamaged` and fills `cDamage`, and the file keeps that verdict for good. In the scan the effect can be worse. `acLinks[uiPos]` decides how `AssembleChains` joins the blocks, and a chain is only followed while each next block names the one before it. One misread trailer can therefore cost the user a whole file.

Take a chain of blocks 5, 6 and 7, all sound on the player, and suppose page 10 of block 6 is misread once in the second pass. Today `cCheck.uiCountChecksum` is 1, so `cDamage` becomes `CHAIN_CHECKSUM` with first block 5, block 6, a count of 3 and page 10. With the new behaviour, page 10 is read again, the good reading replaces the bad one in the buffer, and `CheckBlockPages` then finds nothing wrong with the block.

Now suppose page 0 of block 6 has its previous-block field misread during the scan. Today the links of block 6 no longer name block 5, so the chain starting at 5 breaks there and ends up among the chains left out. With a second reading that passes, `acLinks[6]` names 5 and 7 again and the chain is complete. If the misread field still decodes and the data still match their checksum, the page looks sound and the scan cannot tell. Only readings that fail one of these two tests can be caught there.

Downloads already have a member for this, `VerifyRxPages`, but it does not fit here. It fails with `CZELK_ERROR_CORRUPT` when a page stays bad, whereas a rebuild has to carry on and list the file as damaged. It also notes the page as the damage of a download and looks only at checksums, while the rebuild cares about the neighbours too. I therefore use `RxPage` directly, inside a small lambda in `RebuildDirectory`. `RxPage` is a protected member, so a free function could not call it, and a new member would mean changing the class for one user.

The lambda takes the page as first read and a test for soundness. If the page passes, it costs nothing more. Otherwise it is read up to two more times, which makes three readings, the same number of attempts a block read gets. A new reading goes into a separate buffer and replaces the first one only when it passes the test. This matters for pages that are really damaged: if no reading passes, the first one stays, so the verdict is reached from the same bytes as today.

The re-reads leave `bLinkOpen` at its default of FALSE, so each of them starts with an `IOIntro`. That flag is meant for a link whose last transfer was sound, and a garbled page is a reason to doubt exactly that. `RxPage` leaves the link open afterwards, so the scan can go on without an opening for each page. If the player stops answering during a re-read, the rebuild fails with the error `RxPage` recorded, as it does for any other read that gets no answer.

The scan needs one exception. A free block that has been erased has no valid trailer, and without care each one would be read three times, which is most of the memory on a half-empty player. A trailer whose 16 bytes are all 0xFF is therefore accepted at once. A block with some other content that does not decode does get the extra readings. That costs a little time and changes nothing if the content stays the same.

In the second pass the test is stricter, because by then the chain is known. A page is sound when its checksum holds and its trailer decodes to exactly `uiPrev` and `uiNext`. `CheckBlockPages` stays the judge of the block and runs after the re-reads, so the reasons and page numbers in `cDamage` still come from one place. One corner remains: if a page really names other neighbours and its data are also misread once, no reading passes, and the first one is reported as a checksum failure. The file is damaged either way, so I accept that.

The first bytes of a file should follow the same rule. Today they are saved during the scan in `aacFirst` and copied into `cFile.aucFirst`, although the page that gets checked comes from a later reading. These bytes help to prove a name and to guess the extension, so I take them from the first block of the chain once its pages have been settled. The per-block array then has no purpose and goes away, together with its include. `uiSizeLastBlock` is also computed from the settled buffer, so a misread tail can no longer distort the size when a later reading passes.

Tests should pin down four things on an emulated player. A data page garbled on one reading must leave the file undamaged. A first page garbled on one reading of the scan must leave the file in the directory. A page that is wrong on the player itself must still be reported with the same reason, block and page. A scan over erased blocks must read each first page only once.

@@ -1,6 +1,7 @@
 // Reading the player for the rebuild of a lost directory: the trailers of
-// every block's first page, then every block of each chain they form.
-#include <array>
+// every block's first page, then every block of each chain they form. A page
+// that comes out wrong is read again before anything is concluded from it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,28 @@
 #include "zelk/recovery/hostcopy.h"
 #include "zelk/recovery/recovered.h"
 #include "zelk/zelk.h"
+
+// Further readings of a page that came out wrong: with the first one, as
+// many as a block read has attempts.
+#define REBUILD_COUNTREREAD 2
+
+// TRUE when every byte of cEnd is an erased one: the page was not written
+// since its block was erased.
+static BOOL IsTrailerErased(const CEnd512ByteBlock& cEnd) {
+    const UCHAR* puc = reinterpret_cast<const UCHAR*>(&cEnd);
+    return std::all_of(puc, puc + sizeof(cEnd), [](UCHAR uc) { return uc == 0xFF; });
+}
+
+// TRUE when the page matches its checksum and its trailer names exactly the
+// given neighbours (CZELK_NOBLOCK for none).
+static BOOL IsPageOfChain(const UCHAR* pauc512, const CEnd512ByteBlock& cEnd, BOOL bUseExternalFlash, UINT uiPrev,
+                          UINT uiNext) {
+    UINT uiPrevRead = CZELK_NOBLOCK;
+    UINT uiNextRead = CZELK_NOBLOCK;
+    if (!IsPageChecksumValid(pauc512, cEnd)) return FALSE;
+    if (!DecodeEnd512ByteBlock(cEnd, bUseExternalFlash, uiPrevRead, uiNextRead)) return FALSE;
+    return uiPrevRead == uiPrev && uiNextRead == uiNext;
+}
 
 BOOL CZelk::RebuildDirectory(PFPROGRESS pfProgress, std::vector<CChainLeftOut>& acLeftOut) {
     acLeftOut.clear();
@@ -25,17 +48,39 @@
         return FALSE;
     }
 
-    // The first pages, all under one opening of the link while it answers.
+    // Reads a page again that does not pass IsSound, as the transfer alone
+    // may have garbled it. The first reading that passes replaces the page;
+    // when none does, the page stays as it was. FALSE when the player did
+    // not answer.
+    const auto SettlePage = [&](UCHAR* pauc, CEnd512ByteBlock& cEnd, UINT uiPos, UINT uiPage, auto IsSound) -> BOOL {
+        if (IsSound(pauc, cEnd)) return TRUE;
+        for (int i = 0; i < REBUILD_COUNTREREAD; i++) {
+            UCHAR aucPage[SIZE512BYTEBLOCK];
+            CEnd512ByteBlock cEndPage;
+            if (!RxPage(aucPage, cEndPage, uiPos, uiPage)) return FALSE;
+            if (!IsSound(aucPage, cEndPage)) continue;
+            memcpy(pauc, aucPage, sizeof(aucPage));
+            cEnd = cEndPage;
+            break;
+        }
+        return TRUE;
+    };
+    const auto IsLinked = [&](const UCHAR* pauc, const CEnd512ByteBlock& cEnd) {
+        return GetBlockLinks(pauc, cEnd, m_bUseExternalFlash).bValid && IsPageChecksumValid(pauc, cEnd);
+    };
+
+    // The first pages, all under one opening of the link while it answers;
+    // only a page that is read again opens it anew.
     std::vector<CBlockLinks> acLinks(uiCount32KBlock);
-    std::vector<std::array<UCHAR, sizeof(CRecoveredFile::aucFirst)>> aacFirst(uiCount32KBlock);
     BOOL bLinkOpen = FALSE;
     for (UINT uiPos = 1; uiPos < uiCount32KBlock; uiPos++) {
         if (!CheckProgress(pfProgress, static_cast<int>(uiPos), static_cast<int>(uiCount32KBlock))) return FALSE;
         CEnd512ByteBlock& cEnd = pacEnd[0];
         if (!RxPage(paucBlock.get(), cEnd, uiPos, 0, bLinkOpen)) return FALSE;
         bLinkOpen = TRUE;
+        // An erased trailer is that of a free block, not a misread one.
+        if (!IsTrailerErased(cEnd) && !SettlePage(paucBlock.get(), cEnd, uiPos, 0, IsLinked)) return FALSE;
         acLinks[uiPos] = GetBlockLinks(paucBlock.get(), cEnd, m_bUseExternalFlash);
-        memcpy(aacFirst[uiPos].data(), paucBlock.get(), aacFirst[uiPos].size());
     }
     std::vector<CChain> acChain;
     AssembleChains(acLinks, acChain, acLeftOut);
@@ -48,7 +93,6 @@
     for (const CChain& cChain : acChain) {
         const std::vector<UINT>& auiPos = cChain.auiPos32KBlock;
         CRecoveredFile cFile;
-        memcpy(cFile.aucFirst, aacFirst[auiPos[0]].data(), sizeof(cFile.aucFirst));
         cFile.uiSizeLastBlock = 0;
         for (size_t ui = 0; ui < auiPos.size(); ui++) {
             if (!CheckProgress(pfProgress, static_cast<int>(uiDone++), static_cast<int>(uiCountChainBlock)))
@@ -56,6 +100,14 @@
             if (!Rx32KBlock(paucBlock.get(), auiPos[ui], pacEnd.get())) return FALSE;
             UINT uiPrev = ui == 0 ? CZELK_NOBLOCK : auiPos[ui - 1];
             UINT uiNext = ui + 1 == auiPos.size() ? CZELK_NOBLOCK : auiPos[ui + 1];
+            const auto IsInChain = [&](const UCHAR* pauc, const CEnd512ByteBlock& cEnd) {
+                return IsPageOfChain(pauc, cEnd, m_bUseExternalFlash, uiPrev, uiNext);
+            };
+            for (UINT uiPage = 0; uiPage < COUNT512BYTEBLOCK; uiPage++) {
+                UCHAR* paucPage = paucBlock.get() + uiPage * SIZE512BYTEBLOCK;
+                if (!SettlePage(paucPage, pacEnd[uiPage], auiPos[ui], uiPage, IsInChain)) return FALSE;
+            }
+            if (ui == 0) memcpy(cFile.aucFirst, paucBlock.get(), sizeof(cFile.aucFirst));
             CBlockCheck cCheck = CheckBlockPages(paucBlock.get(), pacEnd.get(), m_bUseExternalFlash, uiPrev, uiNext);
             if (!cCheck.IsSound() && !cFile.bDamaged) {
                 // The first damage of the chain is named; the rest is read
